The path tests never establish that recorded text outlines are well-formed figures. For "oH" they only total the PT_MOVETO and PT_BEZIERTO points, so a curve triple broken by a line, or an outline of the o whose last point lacks PT_CLOSEFIGURE, would pass. Anyone walking such a path depends on that structure. The tests should check it figure by figure, for straight and curved characters alike, and confirm that H returns to its starting point. They should also cover ETO_PDY spacing arrays with zero y advances, against the same array read without that option.

The "oH" case reads the path back and reduces it to two totals. `moves` counts the entries equal to `PT_MOVETO`, and `beziers` counts the entries that are `PT_BEZIERTO` once `PT_CLOSEFIGURE` is masked off. The test then wants 3 moves, more than zero curve points, and a curve count divisible by 3. All of these are facts about the whole array, and none of them says in which order the points arrive.

The order is what a consumer of `GetPath` relies on. The path interface promises that each contour is a figure made of one `PT_MOVETO`, then `PT_LINETO` points and `PT_BEZIERTO` triples, with the last point marked `PT_CLOSEFIGURE`. Code that strokes or fills such a path takes curve points three at a time and ends a figure at the close mark. If either rule breaks, the rest of the path is misread.

A small example shows the gap. Take one figure with the type bytes 6, 4, 4, 2, 5, which means a move, two curve points, a line, and a curve point that closes the figure. The present loop counts one move and three curve points, so the figure contributes nothing that the divisibility check could catch. Yet the triple is interrupted by a line, and a reader would take the line's end as the third point of the curve.

The close mark is even less protected. The loop masks `PT_CLOSEFIGURE` away before comparing, so a figure of the o that ends in 4 instead of 5 gives exactly the same totals. The H drawn on its own is better covered, because its test compares the type at index 12 with `PT_LINETO | PT_CLOSEFIGURE`. That comparison covers a figure with straight pieces and no curves.

I want one helper that walks a path and splits it into figures, checking the structure as it goes. `Figures` keeps an `open` flag. While no figure is open, the next type must be exactly `PT_MOVETO`, and that point becomes the figure's start. While a figure is open, each point must be a curve point or a line point, and a second move in that state fails the `PT_LINETO` comparison.

For the triples I do not need a separate counter. The running number of curve points in the figure must be a multiple of 3 whenever a line arrives and whenever the figure closes. With the bytes 6, 4, 4, 2, 5 the line arrives when `beziers` is 2, the remainder is 2, and the helper reports index 3. If the final byte of a figure lacks the close bit, either the next move arrives while the figure is still open, or the path runs out and the final `EXPECT_FALSE(open)` fails.

Another way would be to extend the existing loop inside the "oH" test with more counters, for example one for close marks. That would catch a missing mark, but it still could not tell a split triple from a whole one, and the H case would need its own copy. A helper beside `Read` serves every path in this fixture. It returns the start, line count and curve point count of each figure, so the tests can state their expectations per character.

The "oH" test can then say more than before without losing a check. Three figures correspond to the three moves. Each of the first two must contain curve points, which is stronger than a total above zero, and the divisibility rule is enforced inside the helper. The H is the third figure, with 12 lines and no curve points. Its start comes from that figure instead of from counting 13 points back from the end, and it must still be at x = 2201 and y = 408.

For the H on its own I keep the exact type and coordinate comparisons and run the helper on the same path, expecting one figure with 12 lines. The comparisons there check only the x coordinate of the closing point, which is 211. A closing piece that ended at the right x but on the wrong row would pass, so I also compare its y with that of point 0. I do not demand the same return to the start for the curved figures, because the interface only promises the close mark there.

Once figure starts are easy to obtain, character placement deserves another case. The "oH" test passes one x advance per character with options 0, which leaves the paired layout of `ETO_PDY` out of that case. A two-character string would be a weak test of it, since the first advance is the same number in either layout. Three characters are enough to tell the layouts apart.

So I draw "HHH" at the origin with the array 1000, 0, 1500, 0, 0, 0. With `ETO_PDY` the advances are the pairs (1000, 0), (1500, 0) and (0, 0), and the figures start at x = 201, 1201 and 2701. With options 0 the same array is read as single x advances 1000, 0 and 1500, so the starts are 201, 1201 and 1201. On the baseline at y = 0 the top of H is at -1493 in both readings. The y advances stay at zero on purpose: the interface does not say whether a positive one moves up or down, and I do not want to pin a direction by guessing.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. After a failure it keeps going and still returns what it found, so callers assert the figure count before they index. An empty path gives an empty vector and no failure, which that count assertion also catches. The introductory comment should mention the new check, and the modes test stays last, so what that comment says about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks recording text outlines as paths on a screen device context, and reading them back as
  * points with a type byte apiece. The fixture selects a large font into the context, a test draws
  * text between BeginPath and EndPath, and Read() copies the closed path into vectors for
- * comparison. A path can be read only after EndPath, so the order of these calls matters. The last
- * test leaves paths aside and covers the mapping and graphics modes.
+ * comparison. Figures() splits such a path into its figures and checks how each is put together. A
+ * path can be read only after EndPath, so the order of these calls matters. The last test leaves
+ * paths aside and covers the mapping and graphics modes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 struct Path {
   std::vector<POINT> points;
   std::vector<BYTE> types;
+};
+
+// One closed outline of a path: where it starts and how many points of each kind follow.
+struct Figure {
+  POINT start;
+  size_t lines = 0;
+  size_t beziers = 0;  // points, three to a curve
 };
 
 class KVGdiPaths : public ::testing::Test {
@@ -49,6 +57,36 @@
       EXPECT_EQ(kvp::GetPath(hdc_, p.points.data(), p.types.data(), n), n);
     }
     return p;
+  }
+  // Splits a path into its figures and checks the form of each: a PT_MOVETO first, then lines and
+  // unbroken Bezier triples, with PT_CLOSEFIGURE on the last point.
+  std::vector<Figure> Figures(const Path& p) {
+    std::vector<Figure> figures;
+    bool open = false;
+    for (size_t i = 0; i < p.types.size(); ++i) {
+      if (!open) {
+        EXPECT_EQ(p.types[i], PT_MOVETO) << i;
+        figures.emplace_back();
+        figures.back().start = p.points[i];
+        open = true;
+        continue;
+      }
+      Figure& figure = figures.back();
+      const int kind = p.types[i] & ~PT_CLOSEFIGURE;
+      if (kind == PT_BEZIERTO) {
+        ++figure.beziers;
+      } else {
+        EXPECT_EQ(kind, PT_LINETO) << i;
+        EXPECT_EQ(figure.beziers % 3, 0u) << i;  // no line inside a triple
+        ++figure.lines;
+      }
+      if (p.types[i] & PT_CLOSEFIGURE) {
+        EXPECT_EQ(figure.beziers % 3, 0u) << i;
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open);  // the last figure is closed too
+    return figures;
   }
   HDC hdc_ = nullptr;
   HFONT font_ = nullptr;
@@ -92,7 +130,12 @@
   for (size_t i = 1; i < 12; ++i) EXPECT_EQ(h.types[i], PT_LINETO) << i;
   EXPECT_EQ(h.types[12], PT_LINETO | PT_CLOSEFIGURE);
   EXPECT_EQ(h.points[12].x, 211);
+  EXPECT_EQ(h.points[12].y, h.points[0].y);
   EXPECT_EQ(h.points[11].y, 20);  // on the baseline
+  const std::vector<Figure> figures = Figures(h);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].lines, 12u);
+  EXPECT_EQ(figures[0].beziers, 0u);
 
   // Curves come as Bezier triples; each character's figures start where its
   // advance puts it.
@@ -101,21 +144,40 @@
   const INT dx[2] = {2000, 0};
   EXPECT_TRUE(kvp::ExtTextOutW(hdc_, 0, 0, 0, nullptr, u"oH", 2, dx));
   kvp::EndPath(hdc_);
-  const Path oh = Read();
-  size_t moves = 0, beziers = 0;
-  for (size_t i = 0; i < oh.types.size(); ++i) {
-    moves += oh.types[i] == PT_MOVETO;
-    beziers += (oh.types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
-  }
+  const std::vector<Figure> oh = Figures(Read());
   // The o has an outer and an inner outline and the H has one, which makes three figures.
-  EXPECT_EQ(moves, 3u);
-  EXPECT_GT(beziers, 0u);
-  EXPECT_EQ(beziers % 3, 0u);
-  // H is drawn last and takes 13 points, so its start is 13 from the end.
-  const POINT& hStart = oh.points[oh.points.size() - 13];
+  ASSERT_EQ(oh.size(), 3u);
+  EXPECT_GT(oh[0].beziers, 0u);
+  EXPECT_GT(oh[1].beziers, 0u);
+  // H is drawn last, with the same twelve straight pieces as on its own.
+  EXPECT_EQ(oh[2].lines, 12u);
+  EXPECT_EQ(oh[2].beziers, 0u);
+  const POINT& hStart = oh[2].start;
   EXPECT_EQ(hStart.x, 2000 + 201);
   // With TA_TOP the baseline lies 1901 below y = 0, so the top of H is at 408.
   EXPECT_EQ(hStart.y, 1901 - 1493);  // the cell top at y = 0
+}
+
+TEST_F(KVGdiPaths, PairedAdvancesPlaceTheFigures) {
+  kvp::SetTextAlign(hdc_, TA_BASELINE);
+  // With ETO_PDY the array holds an x and a y advance per character. Without it the same numbers
+  // are x advances alone, and the third H lands on the second.
+  const INT advances[6] = {1000, 0, 1500, 0, 0, 0};
+  const int32_t paired[3] = {0, 1000, 2500};
+  const int32_t single[3] = {0, 1000, 1000};
+  for (const UINT options : {ETO_PDY, 0u}) {
+    SCOPED_TRACE(options);
+    const int32_t* expected = options == ETO_PDY ? paired : single;
+    kvp::BeginPath(hdc_);
+    EXPECT_TRUE(kvp::ExtTextOutW(hdc_, 0, 0, options, nullptr, u"HHH", 3, advances));
+    kvp::EndPath(hdc_);
+    const std::vector<Figure> figures = Figures(Read());
+    ASSERT_EQ(figures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(figures[i].start.x, expected[i] + 201) << i;
+      EXPECT_EQ(figures[i].start.y, -1493) << i;
+    }
+  }
 }
 
 TEST_F(KVGdiPaths, ModesAreKeptPerContext) {
